An amount field refuses numbers that a person reasonably enters. With a Chinese input method on, the digits can arrive in full-width form and the decimal point as an ideographic full stop, and the field drops them. An amount pasted with the keyboard is refused too if it carries a yuan sign, thousands separators, or the line break that comes with a copied spreadsheet cell. Amount fields should take such input and show it as an ordinary plain number. A doubtful comma, as in "12,50", must still be refused, and text set by the program must stay untouched.

An amount field gets a QRegularExpressionValidator with the pattern "-?[0-9]*\.?[0-9]*". That class of digits is ASCII, and so are the sign and the point. A full-width "１" (U+FF11) or an ideographic full stop (U+3002) therefore makes the text invalid, and QLineEdit undoes an insertion that its validator calls invalid. The person types and nothing happens, without a message, because from the field's side nothing was entered.

Amounts in this program are yuan, so a Chinese input method is probably active on many of the machines, at least while names and notes are being typed. In its Chinese punctuation mode, the key for the decimal point gives "。". Having to switch the input method off before each amount is an avoidable nuisance, and what the person meant is not in doubt.

Pasting has the same cause. "¥1,234.50" fails on the yuan sign and on the comma, and even a clean "1234.50" fails if it was copied from a spreadsheet cell and ends with a line break. The validator judges the whole resulting text, so a single foreign character costs the entire paste.

The obvious place for a cure is the validator itself, since QValidator::validate may rewrite the text it is given. I decide against that. QLineEdit also runs the validator when the program calls setText, so a rewriting validator would alter text that no person typed. The documented behaviour is that text set by the program or a script is not filtered and that the dialog's own check reports a bad amount. Widening the pattern is no better, because the full-width characters would then stay in the field and everything that reads it would have to cope with them.

The event filter is the right level, because it sees what a person does before the field acts on it. Text from an input method arrives as a QInputMethodEvent with a commit string, and other typed text arrives as a key press. I handle both, plus the key presses that match QKeySequence::Paste. In each case I compute the plain form first and step in only if it differs from what was given, so ordinary ASCII typing still goes straight to the field.

For the input method I send the field a second QInputMethodEvent with the same preedit string, attributes and replacement range, but with the plain commit string. That event passes through the same filter again. This cannot loop, because converting already plain text changes nothing, so the second pass returns false and the field handles the event normally. Inserting the text directly would be shorter, but it would lose the end of the composition and the replacement range.

For key presses I use QLineEdit::insert, which replaces the selection and validates the result, just as a typed character does. insert also works on a read-only field when code calls it, so the check for read-only has to come first. The focus handling already repeats the same test of line edit, amount and not read-only in two places, and two more users would make four. I put that test into one helper, editableAmount, and let the focus cases use it with unchanged meaning.

The comma needs care, because a wrong guess changes the amount a hundredfold. Separators are dropped only if the whole pasted text is a number grouped in threes: one to three digits, then groups of a comma and exactly three digits, then optional decimals. "1,234.50" becomes "1234.50". "12,50" does not match, keeps its comma and is refused as it is today. A single typed full-width comma turns into an ASCII comma, which the validator refuses as well.

Take a field that holds "80.00", all of it selected, and an input method that commits "１２。５". Under the present lines the validator rejects the result and the field still holds "80.00". With the conversion the commit string becomes "12.5", which replaces the selection, and showTwoDecimals turns it into "12.50" when the field is left. Pasting "¥1,234.50" followed by a line break into the same field leaves "80.00" today and gives "1234.50" afterwards.

One edge case is a clipboard that holds only blanks. Trimming gives an empty string, and inserting that would delete the selected amount, whereas today the paste is refused and the amount stays. So an empty result is left to the field, which refuses the blanks as before. Text such as "１２abc" becomes "12abc" and is still rejected by the validator, so the field keeps its old content.

The Enter handling in the same KeyPress case must not suffer. The text of a Return key press is a control character that the conversion leaves alone, so the new step returns false and the enterButton and QDateTimeEdit branches run as they do now. A field that is not an amount is never converted, so a name or a note keeps its full-width characters. The comment above the pattern also needs a word, since typed and pasted text now reaches the pattern in plain characters.

A test should send a QInputMethodEvent with "１２。５" to an amount field and expect "12.5", then do the same to an unmarked QLineEdit and expect the text unchanged. With the clipboard set, the paste key should give "1234.50" for the grouped amount with yuan sign and line break, and should leave the field alone for "12,50" and for blanks. A read-only amount field should ignore all of it. Finally, setText with full-width digits should leave them in place, which pins down the reason for not using the validator.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -67,6 +71,76 @@
     if (shown != e->text()) e->setText(shown);
 }
 
+// The widget as an amount field a person can type into, or null.
+QLineEdit* editableAmount(QWidget* w)
+{
+    auto* e = qobject_cast<QLineEdit*>(w);
+    return e && isAmountField(e) && !e->isReadOnly() ? e : nullptr;
+}
+
+// The ASCII character meant by a full-width one. The ideographic full stop is what a Chinese
+// input method gives for the key of the decimal point.
+QChar plainCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3002:
+    case 0xFF0E: return QLatin1Char('.');
+    case 0xFF0C: return QLatin1Char(',');
+    case 0x2212:
+    case 0xFF0D: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+QString typedAmountText(QString text)
+{
+    for (QChar& c : text) c = plainCharacter(c);
+    return text;
+}
+
+// A pasted amount without the blanks around it, its yuan sign and its thousands separators. A
+// comma that does not group three digits stays, and the field refuses it: 12,50 is not 1250.
+QString pastedAmountText(const QString& text)
+{
+    static const QRegularExpression written(QStringLiteral(
+        "^(-?)[\\x{A5}\\x{FFE5}]?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+    const QString plain = typedAmountText(text).trimmed();
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch()) return plain;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    return match.captured(1) + whole + match.captured(3);
+}
+
+// Enters what a key types or pastes in plain characters. False when the field can take the
+// key as it is.
+bool insertAsAmount(QWidget* w, const QKeyEvent* key)
+{
+    QLineEdit* e = editableAmount(w);
+    if (!e) return false;
+    const bool paste = key->matches(QKeySequence::Paste);
+    const QString given = paste ? QGuiApplication::clipboard()->text() : key->text();
+    const QString plain = paste ? pastedAmountText(given) : typedAmountText(given);
+    // Inserting nothing would still delete the selected amount.
+    if (plain == given || plain.isEmpty()) return false;
+    e->insert(plain);
+    return true;
+}
+
+// The same for what an input method commits.
+bool commitAsAmount(QWidget* w, const QInputMethodEvent* event)
+{
+    if (!editableAmount(w)) return false;
+    const QString plain = typedAmountText(event->commitString());
+    if (plain == event->commitString()) return false;
+    QInputMethodEvent retyped(event->preeditString(), event->attributes());
+    retyped.setCommitString(plain, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(w, &retyped);
+    return true;
+}
+
 class FieldBehaviour : public QObject {
 public:
     using QObject::QObject;
@@ -78,7 +152,7 @@
         switch (event->type()) {
         case QEvent::ReadOnlyChange: showReadOnly(w); break;
         case QEvent::FocusIn:
-            if (auto* e = qobject_cast<QLineEdit*>(w); e && isAmountField(e) && !e->isReadOnly()) {
+            if (QLineEdit* e = editableAmount(w)) {
                 // After the press that gave the focus has placed the cursor.
                 QTimer::singleShot(0, e, [p = QPointer<QLineEdit>(e)] {
                     if (p && p->hasFocus()) p->selectAll();
@@ -87,6 +161,7 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (insertAsAmount(w, key)) return true;
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
             if (w->property(enterButtonProperty).isValid()) {
                 // Enter after what the field asks for does what the field is for (a voucher
@@ -103,7 +178,10 @@
             break;
         }
         case QEvent::FocusOut:
-            if (auto* e = qobject_cast<QLineEdit*>(w); e && isAmountField(e) && !e->isReadOnly()) showTwoDecimals(e);
+            if (QLineEdit* e = editableAmount(w)) showTwoDecimals(e);
+            break;
+        case QEvent::InputMethod:
+            if (commitAsAmount(w, static_cast<const QInputMethodEvent*>(event))) return true;
             break;
         default: break;
         }
@@ -139,7 +217,8 @@
         behaviour = new FieldBehaviour(root);
         behaviour->setObjectName(name);
     }
-    // A sign, digits and one decimal point, as they are typed.
+    // A sign, digits and one decimal point, as they are typed. The filter has already put
+    // full-width characters and pasted amounts into plain ones.
     static const QRegularExpression amountText(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
